When the batch tool cannot start, hangs or crashes, the comma-versus-tab test does not say so, and a run that never finished can even count as exit code 0. A failing run should fail the test on the spot, with the reason and the tool's error output.

runBatch ignores what waitForFinished returns and always passes on process.exitCode(). Qt declares that value valid only after a normal exit, and it is 0 for a process that never finished. The -1 default in Run suggests that an unfinished run should look different from a good one, but the braced return always overwrites it. Standard error is never read either, so whatever the tool says about its own failure is lost.

Suppose the executable is missing. Under the present lines exitCode is 0 and out is empty, so both exit code checks pass, and the test fails only at the requirement of more than six output lines, which says nothing about the cause. If both runs print more than six identical lines and then hang for 60 s, even that requirement holds, and the comparison that follows could pass on partial output. With the new lines exitCode stays at -1 in both situations, and the first check fails with QProcess's errorString, for instance that the operation timed out. If the tool exits normally with code 3, the test fails today with 3 against 0. Afterwards it fails with "exit code 3" followed by the tool's standard error.

I keep the decision inside runBatch, because only that function still has the QProcess and can ask for exitStatus and errorString. Merging the two output channels would be shorter, but it would put warnings into the text that the test compares, so standard error goes into a separate report member and out remains standard output alone. The checks become QVERIFY2 on exitCode == 0, which is as strict as before and can carry a message. The report includes the exit code, since QVERIFY2 does not print the value by itself.

A crash needs its own condition, because waitForFinished can return true for a crashed process; hence the test of exitStatus. A successful run still gives exit code 0 and the same output. Its report may hold warnings from standard error, but it is printed only on failure.

@@ -118,19 +118,30 @@
     });
 }
 
-// Outcome of one batch run: exit code and standard output decoded as UTF-8.
+// Outcome of one batch run: exit code and standard output decoded as UTF-8. The exit code stays
+// -1 when the tool did not start, crashed or ran out of time; report says how the run ended,
+// followed by the tool's standard error, for the message of a failed check.
 struct Run {
     int exitCode = -1;
     QString out;
+    QString report;
 };
 
-// Waits up to 60 s for the tool. Standard error is never read, so only standard output takes part
-// in comparisons.
+// Waits up to 60 s for the tool. Standard error goes to the report alone, so only standard output
+// takes part in comparisons.
 Run runBatch(const QStringList& arguments) {
+    Run run;
     QProcess process;
     process.start(batchExe, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.report = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        run.report = process.errorString();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.report += QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 } // namespace
 
@@ -474,8 +485,8 @@
         // Each run gets only the project path as its argument.
         const Run fromTab = runBatch({dir.filePath(QStringLiteral("native.gravproj"))});
         const Run fromCsv = runBatch({dir.filePath(QStringLiteral("imported.gravproj"))});
-        QCOMPARE(fromTab.exitCode, 0);
-        QCOMPARE(fromCsv.exitCode, 0);
+        QVERIFY2(fromTab.exitCode == 0, qPrintable(fromTab.report));
+        QVERIFY2(fromCsv.exitCode == 0, qPrintable(fromCsv.report));
         // Requires more than six output lines, so two nearly empty outputs cannot pass the
         // comparison that follows.
         QVERIFY(fromTab.out.count(QLatin1Char('\n')) > 6);
